The animator controller tests leave several kinds of bad builder input unchecked. The fault cases should also cover a negative layer index, fetching a layer that does not exist, a transition whose source is unknown, an any-state transition to an unknown target, a normalized-time event on an unknown state, and a transition to a state that exists only in another layer. We also want checks that normalized event times outside the clip end up at its start or end, and that an event can be added to a state without motion. Otherwise a regression in these paths could go unnoticed.

The fault table compares the exception text exactly, so it can pin down which name or index a message blames. It does not make full use of that yet. The `UnknownLayer` case passes index 1 to a controller whose only layer is 0, which tests only the upper bound. `TransitionToUnknownState` starts from the existing "Idle", so it tests only the target lookup. `EventOnUnknownState` goes through `AddEvent`, and the other entry point for events, `AddEventAtNormalizedTime`, has no matching case next to it.

A negative layer index deserves its own case because it fails differently from an index that is too large. If the bounds check compared only against the layer count as a signed number, index 1 would still be refused, while -1 would pass and read outside the deque. With `AddState("Show", 1.0f, false, -1)` the expected text is "Animator controller 'Screen' has no layer -1". I expect the builder to print the index it received, since the existing message for index 1 has that form.

`GetLayer` is public and documented to throw `std::invalid_argument` for a bad index, so it gets a case with index 1. The controller class also has a private checking helper for layers, and `GetLayer` probably shares it with the builder calls, so I expect the same text as in `UnknownLayer`. If someone later gives `GetLayer` its own lookup, this case keeps the two consistent.

The transition cases need both directions. Today `AddTransition("Idle", "Show")` must complain about 'Show', and an implementation that checked only the target would satisfy that. The reverse call, `AddTransition("Show", "Idle")`, has a valid target and an unknown source, so its message must also name 'Show', but for the other argument. I keep exactly one of the two names unknown in each case, because with two unknown names the result would depend on the order of the checks, which is not something a test should fix. `AddAnyStateTransition("Show")` has no source, so its target is the only state name that can be wrong.

The layer name in the message is another gap. The neighbouring state messages all say 'Base Layer', so a message with that name written in as a constant would pass them. I therefore want a case that adds a layer "Upper", puts "Show" there and then asks for a transition from "Show" to "Idle" in that layer. "Idle" exists on the prepared controller, but only in the base layer, so the expected text is "Animator state 'Idle' not found in layer 'Upper'". This also confirms that state lookup stays within one layer, as the documentation of transitions requires.

That case makes valid calls before the bad one, so the comment on `FaultCase` needs a sentence saying that this is allowed. The alternative is to give the shared fixture a second layer, but then index 1 would become valid and `UnknownLayer` would fail with "no error". Setting up the extra layer inside the one case leaves the other cases alone. The comment above the table also gets the reasons for the new transition cases, because the choice of names is what makes them useful.

The remaining inputs are not faults, so they belong in ordinary tests that read back the built data. `AnimationClip::AddEvent` documents that a time outside 0..length is clamped, and a normalized time is turned into seconds from the clip length. For a 0.5 second clip, a normalized time of 3.0 corresponds to 1.5 seconds and must be stored as 0.5, while -2.0 corresponds to -1 second and must be stored as 0. I add the late event first, so the read-back order also shows that the events are sorted by time.

A state without motion is legal, and `AddEvent` promises to give it an empty clip. The test first asserts that `motion` is null, so that it cannot pass because of a clip that was there from the start. It then adds an event at 1.0 second and expects a clip of length 0 holding one event at time 0, since 0 is the only time inside such a clip. Holding a reference to the state across the call is safe, because the states live in a deque and no state is added in between.

I considered `SetDefaultState` with an unknown name as well. It stores an index rather than a reference, so it may do its own lookup with its own wording. Its exact message would still have to be checked, so I leave it out of a table that compares text word for word. For the same reason, I do not assert what state the controller is in after a fault, since the documentation describes the exception but not that.

Nothing in the engine has to change for this. The new checks rest on the documented contracts and on message forms that the table already uses, so they should pass against the present builder. The point is that a failure identifies the argument or bound that broke: each fault case has its own name in the parameterized suite, and the two clip behaviours are separate tests.

@@ -21,7 +21,7 @@
 
 // One bad builder call and the exact text it must throw. `build` runs on a controller named
 // "Screen" that already has the state "Idle" and the parameter "Open", so a case can clash with
-// either.
+// either. A case may make valid calls first to set up what the bad call needs.
 struct FaultCase {
     const char* name;
     std::function<void(AnimatorController&)> build;
@@ -46,6 +46,8 @@
 }
 
 // "TransitionToUnknownState" starts from the existing "Idle", so the message must name the target.
+// "TransitionFromUnknownState" is the reverse: only the source is unknown. "TransitionAcrossLayers"
+// asks for the base layer's "Idle" in "Upper", so the message must name the layer searched.
 // "DuplicateParameter" asks for another type, which shows that the name alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AnimatorControllerFaultTest,
@@ -54,9 +56,27 @@
                   "Animator state 'Idle' already exists in layer 'Base Layer'"},
         FaultCase{"UnknownLayer", [](AnimatorController& c) { c.AddState("Show", 1.0f, false, 1); },
                   "Animator controller 'Screen' has no layer 1"},
+        FaultCase{"NegativeLayer", [](AnimatorController& c) { c.AddState("Show", 1.0f, false, -1); },
+                  "Animator controller 'Screen' has no layer -1"},
+        FaultCase{"GetUnknownLayer", [](AnimatorController& c) { c.GetLayer(1); },
+                  "Animator controller 'Screen' has no layer 1"},
         FaultCase{"TransitionToUnknownState", [](AnimatorController& c) { c.AddTransition("Idle", "Show"); },
                   "Animator state 'Show' not found in layer 'Base Layer'"},
+        FaultCase{"TransitionFromUnknownState", [](AnimatorController& c) { c.AddTransition("Show", "Idle"); },
+                  "Animator state 'Show' not found in layer 'Base Layer'"},
+        FaultCase{"TransitionAcrossLayers",
+                  [](AnimatorController& c) {
+                      const int upper = c.AddLayer("Upper");
+                      c.AddState("Show", 1.0f, false, upper);
+                      c.AddTransition("Show", "Idle", upper);
+                  },
+                  "Animator state 'Idle' not found in layer 'Upper'"},
+        FaultCase{"AnyStateTransitionToUnknownState", [](AnimatorController& c) { c.AddAnyStateTransition("Show"); },
+                  "Animator state 'Show' not found in layer 'Base Layer'"},
         FaultCase{"EventOnUnknownState", [](AnimatorController& c) { c.AddEvent("Show", {.functionName = "X"}); },
+                  "Animator state 'Show' not found in layer 'Base Layer'"},
+        FaultCase{"NormalizedEventOnUnknownState",
+                  [](AnimatorController& c) { c.AddEventAtNormalizedTime("Show", 0.5f, {.functionName = "X"}); },
                   "Animator state 'Show' not found in layer 'Base Layer'"},
         FaultCase{"DuplicateParameter",
                   [](AnimatorController& c) { c.AddParameter("Open", AnimatorControllerParameterType::Trigger); },
@@ -108,4 +128,37 @@
     EXPECT_FLOAT_EQ(events[3].time, 0.5f);
 }
 
+TEST(AnimatorControllerTest, NormalizedTimesOutsideTheClipAreClamped)
+{
+    AnimatorController controller;
+    controller.AddState("Show", 0.5f);
+    // 3.0 would be 1.5 s and -2.0 would be -1 s; both lie outside the clip of 0.5 s.
+    controller.AddEventAtNormalizedTime("Show", 3.0f, {.functionName = "Past"});
+    controller.AddEventAtNormalizedTime("Show", -2.0f, {.functionName = "Before"});
+
+    const auto& events = controller.layers()[0].states[0].motion->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].functionName, "Before");
+    EXPECT_FLOAT_EQ(events[0].time, 0.0f);
+    EXPECT_EQ(events[1].functionName, "Past");
+    EXPECT_FLOAT_EQ(events[1].time, 0.5f);
+}
+
+TEST(AnimatorControllerTest, EventOnStateWithoutMotionGetsAnEmptyClip)
+{
+    AnimatorController controller;
+    controller.AddState("Empty", nullptr);
+    const auto& state = controller.layers()[0].states[0];
+    ASSERT_EQ(state.motion, nullptr);
+
+    controller.AddEvent("Empty", {.functionName = "Ping", .time = 1.0f});
+
+    // The new clip has length 0, so 0 is the only time an event can have in it.
+    ASSERT_NE(state.motion, nullptr);
+    EXPECT_FLOAT_EQ(state.motion->length, 0.0f);
+    ASSERT_EQ(state.motion->events().size(), 1u);
+    EXPECT_EQ(state.motion->events()[0].functionName, "Ping");
+    EXPECT_FLOAT_EQ(state.motion->events()[0].time, 0.0f);
+}
+
 }  // namespace
